The definition parser tests should also cover how a parsed weapon definition is read back. Today the opening comment lists only materials and the default sight point as helpers under test. Add cases which show that each of the seven named points lands under its own index, whatever order the file gives them in. Also pin how an extra key reads as raw text, as a number and as a point, including repeated, absent and unreadable values. A swapped point or a wrong fallback would misplace a hand or change a stat without any message.

The parser fills a `WeaponDef`, but the rest of the program uses that record through small accessors: `pointAt` for the seven points, and `findValue`, `number` and `point` for the keys that have no field of their own. The opening comment of these tests names two helpers, materials and the default sight point, and says nothing of those lookups. The row just before the badly written drawing lines checks `number("missing", -1)`, which covers an absent key but not a key whose value is no number.

The points are the more delicate half. `DefPoint` gives each one a number, `hasPoint` is indexed by it, and `pointAt` maps the same number back to a vector. These have to agree with each other and with the key names in the file. If two neighbours such as stock and ads were swapped in one of them, the file would still parse without a complaint, and the error would only show as a misplaced part.

I add one row to the existing table for this, because the property belongs to a whole small file and the table already states the text, the messages and the voxel count together. The row gives all seven points in the reverse of the enum's order, with a different position for each. An implementation that assigned points by order of appearance would fail at once, and so would one that mixed up two names. With `grip_right = 1 0 5` as the last line of the text, `pointAt(DefGripRight)` must still be (1, 0, 5), while index 0 must not pick up the laser's (0, 1, 1) from the first point line.

The drawing in that row is a box that fills a 2 x 2 x 8 grid, so the count is 32. I keep every point inside the grid or on its faces and put the muzzle at z = 0. The row is read as an accessory, which already skips the closing weapon checks, but a sensible layout keeps it from depending on that. The comment above the table says that grips and muzzle stay out of the drawing and key rows, which this row would make false. What really stays out is the closing checks on them, so the comment should say that.

For the extra keys I prefer a separate test that fills `extras` by hand. The lookups depend only on that vector of pairs, and going through file text would mix in how the parser trims and stores values. A failure then points directly at the lookup. It also lets me place a repeated key and several unreadable values next to each other without adding more files to the table.

The cases follow the contract these functions declare. For `offset`, stored first as "1 2.5 -3" and then as "9 9 9", `findValue` gives the first text and `point` gives (1, 2.5, -3). The key must match exactly, so both "Offset" and "off" find nothing.

The subtle case is `number`. The fallback is only for an absent key: `number("missing", 7)` gives 7, but `number("note", 7)` with the value "rojo" gives 0, and so does a value that starts with "nan". A reader could easily assume that the fallback covers those two as well, so they are worth pinning. "12.5 por bala" gives 12.5, because only the leading number counts.

`point` is stricter: it returns false for two numbers, for a value that is not finite, for plain words and for an absent key. I check only the return value in those cases, since the contract does not say what happens to the output vector on failure, and a test should not freeze that by accident. Nothing in the program itself has to change, and the new checks use only what the weapon header already declares.

@@ -1,6 +1,6 @@
 // The definition file parser: small files and the messages, voxels and fields
 // they give, the hostile files players could drop in the folder, and the
-// small helpers (materials, the default sight point).
+// small helpers (lookups in the extra keys, materials, the default sight point).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -56,8 +56,8 @@
 
 }  // namespace
 
-// Every row sets accessory except the two on weapon checks, so grips and muzzle stay out of the
-// drawing and key rows. Faulty lines are reported and passed over while the rest of the file is
+// Every row sets accessory except the two on weapon checks, so the closing checks on grips and
+// muzzle stay out of the other rows. Faulty lines are reported and passed over while the rest of the file is
 // still read; in this table only a file with no size at all fails to parse.
 TEST(WeaponDefParser, SmallFilesGiveTheirMessagesVoxelsAndFields) {
     runCases({
@@ -137,6 +137,23 @@
              // The second argument comes back when no pair has that key.
              EXPECT_EQ(d.number("missing", -1), -1.0f);
              EXPECT_EQ(d.desc_ru, "Быстрый");
+         }},
+        {"the seven points under their own names",
+         "size = 2 2 8\ncolor A metal 1 1 1\nbox 0 0 0 1 1 7 A\nlaser = 0 1 1\nads = 1 2 6.5\nstock = 1 1 8\nmuzzle = 1 1 0\n"
+         "magazine = 1 0 4\ngrip_left = 1 0 2\ngrip_right = 1 0 5\n",
+         true, true, {}, 32,
+         [](const WeaponDef& d) {
+             // The text gives the points in the reverse of DefPoint's order, so each index has to
+             // follow the key's name and not its place in the file.
+             const std::pair<DefPoint, glm::vec3> points[] = {
+                 {DefGripRight, glm::vec3(1, 0, 5)}, {DefGripLeft, glm::vec3(1, 0, 2)}, {DefMagazine, glm::vec3(1, 0, 4)},
+                 {DefMuzzle, glm::vec3(1, 1, 0)},    {DefStock, glm::vec3(1, 1, 8)},    {DefAds, glm::vec3(1, 2, 6.5f)},
+                 {DefLaser, glm::vec3(0, 1, 1)},
+             };
+             for (const auto& [which, position] : points) {
+                 EXPECT_TRUE(d.hasPoint[static_cast<size_t>(which)]) << "point " << which;
+                 EXPECT_EQ(d.pointAt(which), position) << "point " << which;
+             }
          }},
         {"badly written drawing lines",
          "size = 2 2 2\nbox 0 0 0 1 1 A\nhole 0 0\ncyl z 1 1 x 0 1 A\nvox 0 0 A\ncolor A metal 1 1\nbox 0 0 0 1 1 1 Z\n"
@@ -270,6 +287,31 @@
     EXPECT_TRUE(missing.messages.empty());
 }
 
+// The lookups need only the pairs, so these are filled in by hand and no file is parsed.
+TEST(WeaponDefParser, ExtraKeysReadAsTextNumberOrPoint) {
+    WeaponDef def;
+    def.extras = {{"offset", "1 2.5 -3"}, {"offset", "9 9 9"}, {"damage", "12.5 por bala"},
+                  {"note", "rojo"},       {"short", "1 2"},    {"bad", "nan 0 0"}};
+
+    // The first pair with the key counts, and the key must match exactly.
+    const std::string* offset = def.findValue("offset");
+    ASSERT_NE(offset, nullptr);
+    EXPECT_EQ(*offset, "1 2.5 -3");
+    EXPECT_EQ(def.findValue("Offset"), nullptr);
+    EXPECT_EQ(def.findValue("off"), nullptr);
+
+    // The fallback is for an absent key only: a value without a finite number reads as 0.
+    EXPECT_EQ(def.number("damage", 7), 12.5f);
+    EXPECT_EQ(def.number("note", 7), 0.0f);
+    EXPECT_EQ(def.number("bad", 7), 0.0f);
+    EXPECT_EQ(def.number("missing", 7), 7.0f);
+
+    glm::vec3 out(0.0f);
+    EXPECT_TRUE(def.point("offset", out));
+    EXPECT_EQ(out, glm::vec3(1, 2.5f, -3));
+    for (const char* key : {"short", "bad", "note", "missing"}) EXPECT_FALSE(def.point(key, out)) << key;
+}
+
 TEST(WeaponDefParser, MaterialsAndTheDefaultSightPoint) {
     const std::pair<const char*, int> materials[] = {
         {"wood", 11}, {"Madera", 11}, {"cloth", 8}, {"TELA", 8}, {"rubber", 8}, {"goma", 8}, {"glass", 27},
